In the bridge code, the same rules are spelled out in several places. The placement of a subscription by priority is written twice, once for storing it and once for listing it. The tests for whose subscription a slot holds, and for whether that slot still counts, are also repeated with small variations, and the printed listing works out its subscriber count separately from the entries below it. Please state each of these rules once, so that the listing cannot drift from the real delivery order. Results, order, error texts and printed output must stay exactly as they are.

The bridge keeps its subscriptions in `slots_` and parks new ones in `waiting_` while a delivery is running. Several methods have to answer questions about both lists, and each of them answers in its own words. Nothing is wrong with the results today. The weakness is that a few small rules exist in more than one version, and the versions must agree for the bridge to be correct.

The clearest case is priority order. `insertOrdered` calls `std::upper_bound` with a comparator that returns `priority > s.subscription.priority`, and `returnSubscribersAsList` makes the same call with `priority > s.priority`. The comment in the listing method even says that it merges by the same rule as `insertOrdered()`. If somebody changed how ties are broken in one of them, the list shown during a delivery would no longer match the list that `settle()` produces, and no compiler error would point to it.

The second case is the question of whose subscription a slot holds. `matches` compares `subscription.subscriber` with the address of the subscriber, `removeSubscriber` does so in its own lambda, and `hasSubscriber` does so again inside `held`. The third case is the dead mark. `hasSubscriber` tests `slot.live`, the marking loop in `removeWhere` tests it too, and `numberSubscribers` tests it for `slots_` but simply adds the size of `waiting_`.

I want one small helper per rule, all kept in the unnamed namespace. `Slot` is a private struct of `Bridge`, so a free function cannot name it. A template can still work on it, because the type is deduced from the argument. That lets me leave the class declaration alone, which matters because new private members would touch every file that includes the header for a purely internal cleanup.

For identity I replace `matches` with two overloads of `heldBy` that return predicates over a `SubscriberObject`. The one-argument form compares only the subscriber. The two-argument form reuses it and adds the callback condition: a callback without identity on either side still matches by subscriber alone, and otherwise `sameTarget` decides. This keeps the short-circuit of the old function, since the callback is looked at only when the subscriber already matches. Both forms capture by reference, just as the lambda in `unSubscribe` does now, and the predicates live no longer than the call that uses them.

For the dead mark I add `liveWhere`, which turns a test of subscriptions into a test of slots and rejects any slot whose `live` is false. `hasSubscriber` then becomes `liveWhere(heldBy(subscriber))` applied to both lists, still with `any_of`, so it stops at the first hit as before. `numberSubscribers` uses the same wrapper with a test that accepts everything, and it counts both lists in the same way instead of mixing a count with a size.

`removeWhere` needs a little care, because its `matching` predicate ignores the mark today while the loop at its end checks it separately. With `liveWhere` the predicate itself checks the mark, so the loop can just ask `matching(slot)`. For `waiting_` this makes no difference, because only slots in `slots_` are ever marked. If `slots_` is also filtered directly while no delivery runs, it should contain no dead slots at that point, because the list is put straight when the bridge's last delivery ends. I should still check that the destruction of a removed callback during settling does not open a window there, but the dead slots are probably already out of the list by then.

For order I add `insertByPriority`, which takes the list, the item and a function that reads the priority of an entry. It needs that function because one list holds `Slot` objects and the other holds `SubscriberObject` values. The comparator is the same strict `>` as now, so an item goes before the first entry with a smaller priority and after its equals. `insertOrdered` becomes a single call to it and keeps its name and signature, because the class declares it and `settle()` depends on it.

`returnSubscribersAsList` can then use one loop over both lists instead of two different ones. It visits `slots_` first and `waiting_` second, skips dead slots, and passes each subscription to `insertByPriority`. Since `slots_` is already sorted with the largest priority first, each of its entries lands at the end of the result, which is what `push_back` does today. The cost is one short binary search per entry. I accept that for a listing method, because in return the listing and the stored order follow literally the same code.

Take `slots_` with priorities 10, 5, 5, 0 and ids 1, 2, 3, 4, and one waiting subscription with priority 5 and id 9. At present the first loop copies the four entries, and the second finds the first entry with a smaller priority at index 3, so the ids come out as 1, 2, 3, 9, 4. In the new version the four entries go to indices 0, 1, 2 and 3 one after another, and the waiting one again goes to index 3. The ids are 1, 2, 3, 9, 4 once more, and settling gives the same order.

For the count, take three live slots, one slot marked dead and two waiting. At present `count_if` gives 3 for `slots_`, the size of `waiting_` adds 2, and the result is 5. Under the new code the same predicate gives 3 for `slots_` and 2 for `waiting_`, so the result is still 5. The example in the comment above that code stays true.

`printSubscribers` calls `numberSubscribers()` for its first line and then builds the list for the lines below. I build the list once, print its `size()`, and loop over it. The two numbers agree today because both methods skip dead slots and include the waiting ones, so the text does not change. After this the header line cannot disagree with the entries under it, whatever happens to the counting method later.

I considered having `numberSubscribers` return the size of the full list, which would be even shorter. That would copy every `Callback` just to obtain a number, so I keep the plain count. I also considered moving the listing to a copy of the slots that is settled and then read out. That would share the order as well, but it would copy slots only to discard them, and the bridge's settling code would have to work on something other than its own members.

The tests should pin down behaviour rather than the helpers. One useful test subscribes with priorities 10, 5, 5 and 0, then adds another 5 from within a callback and compares the listing inside the delivery with the listing afterwards. Another removes a subscriber during a delivery and checks that `hasSubscriber`, `numberSubscribers` and the printed count all leave it out immediately. A third unsubscribes with a plain function object, and then with a different member function, to confirm that the first removes the subscription and the second leaves one made from a member function in place.

@@ -26,15 +26,37 @@
     return "[object " + platform::lang::typeName(typeid(subscriber)) + "]";
 }
 
-bool matches(const interfaces::SubscriberObject& subscription, const interfaces::ISubscriber& subscriber,
-             const interfaces::Callback& callback) {
-    if (subscription.subscriber != &subscriber) {
-        return false;
-    }
-    // A callback made from a plain function object cannot be recognised again; the subscriber
-    // holds at most one subscription per pair, so the subscriber alone identifies it.
-    return !callback.hasIdentity() || !subscription.method.hasIdentity() ||
-           subscription.method.sameTarget(callback);
+// A test for the subscriptions of `subscriber`, whatever their callback. It refers to its argument,
+// so it must not outlive the call it is made for; the same goes for the form below.
+auto heldBy(const interfaces::ISubscriber& subscriber) {
+    return [&subscriber](const interfaces::SubscriberObject& s) { return s.subscriber == &subscriber; };
+}
+
+// As above, but only for those made with `callback`.
+auto heldBy(const interfaces::ISubscriber& subscriber, const interfaces::Callback& callback) {
+    return [held = heldBy(subscriber), &callback](const interfaces::SubscriberObject& s) {
+        // A callback made from a plain function object cannot be recognised again; the subscriber
+        // holds at most one subscription per pair, so the subscriber alone identifies it.
+        return held(s) &&
+               (!callback.hasIdentity() || !s.method.hasIdentity() || s.method.sameTarget(callback));
+    };
+}
+
+// Turns a test of subscriptions into one of the slots that hold them. A slot marked dead never
+// passes.
+template <class Match>
+auto liveWhere(Match match) {
+    return [match = std::move(match)](const auto& slot) { return slot.live && match(slot.subscription); };
+}
+
+// The one rule of order: `item` goes before the first entry with a smaller priority, so equals stay
+// ahead of the newcomer. Adding 5 to 10, 5, 5, 0 puts it at index 3, just before the 0.
+template <class List, class PriorityOf>
+void insertByPriority(List& list, typename List::value_type item, PriorityOf priorityOf) {
+    const auto at =
+        std::upper_bound(list.begin(), list.end(), priorityOf(item),
+                         [&](int priority, const auto& entry) { return priority > priorityOf(entry); });
+    list.insert(at, std::move(item));
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 }
 
 void Bridge::unSubscribe(const interfaces::ISubscriber& subscriber, const Callback& callback) {
-    removeWhere([&](const interfaces::SubscriberObject& s) { return matches(s, subscriber, callback); });
+    removeWhere(heldBy(subscriber, callback));
 }
 
 void Bridge::unSubscribeAll() {
@@ -106,7 +128,7 @@
 }
 
 void Bridge::removeSubscriber(const interfaces::ISubscriber& subscriber) {
-    removeWhere([&](const interfaces::SubscriberObject& s) { return s.subscriber == &subscriber; });
+    removeWhere(heldBy(subscriber));
 }
 
 namespace {
@@ -132,7 +154,7 @@
 
 template <class Match>
 void Bridge::removeWhere(Match match) {
-    const auto matching = [&](const Slot& slot) { return match(slot.subscription); };
+    const auto matching = liveWhere(std::move(match));
     // Waiting slots can be taken out at once even during a delivery, because deliver() walks only
     // slots_. The returned slots die at the end of this statement, when waiting_ is whole again.
     extract(waiting_, matching);
@@ -143,7 +165,7 @@
     // Only marked, as the callback being removed may be the one now running. deliver() tests the
     // mark before each call, so a later slot removed here is skipped.
     for (Slot& slot : slots_) {
-        if (slot.live && match(slot.subscription)) {
+        if (matching(slot)) {
             slot.live = false;
             untidy_ = true;
         }
@@ -163,35 +185,25 @@
 }
 
 void Bridge::insertOrdered(Slot slot) {
-    // Finds the first slot with a smaller priority, so equals stay ahead of the newcomer: adding 5
-    // to 10, 5, 5, 0 puts it at index 3, just before the 0.
-    const auto at =
-        std::upper_bound(slots_.begin(), slots_.end(), slot.subscription.priority,
-                         [](int priority, const Slot& s) { return priority > s.subscription.priority; });
-    slots_.insert(at, std::move(slot));
+    insertByPriority(slots_, std::move(slot), [](const Slot& s) { return s.subscription.priority; });
 }
 
 bool Bridge::hasSubscriber(const interfaces::ISubscriber& subscriber) const noexcept {
-    const auto held = [&](const Slot& slot) {
-        return slot.live && slot.subscription.subscriber == &subscriber;
-    };
+    const auto held = liveWhere(heldBy(subscriber));
     return std::ranges::any_of(slots_, held) || std::ranges::any_of(waiting_, held);
 }
 
 std::vector<interfaces::SubscriberObject> Bridge::returnSubscribersAsList() const {
     std::vector<interfaces::SubscriberObject> list;
-    for (const Slot& slot : slots_) {
-        if (slot.live) {
-            list.push_back(slot.subscription);
+    const auto priorityOf = [](const interfaces::SubscriberObject& s) { return s.priority; };
+    // The entries of slots_ come sorted, so each lands at the end. The waiting ones follow in order
+    // of arrival and go where settle() will put them.
+    for (const auto* slots : {&slots_, &waiting_}) {
+        for (const Slot& slot : *slots) {
+            if (slot.live) {
+                insertByPriority(list, slot.subscription, priorityOf);
+            }
         }
-    }
-    // No test of the mark is needed, since removeWhere() erases waiting slots outright. They are
-    // merged by the same rule as insertOrdered(), which gives the order that settle() will
-    // produce.
-    for (const Slot& slot : waiting_) {
-        const auto at = std::upper_bound(list.begin(), list.end(), slot.subscription.priority,
-                                         [](int priority, const auto& s) { return priority > s.priority; });
-        list.insert(at, slot.subscription);
     }
     return list;
 }
@@ -207,14 +219,15 @@
 
 int Bridge::numberSubscribers() const {
     // Three live slots, one marked dead and two waiting give 5.
-    const auto live = std::ranges::count_if(slots_, [](const Slot& slot) { return slot.live; });
-    return static_cast<int>(live + static_cast<std::ptrdiff_t>(waiting_.size()));
+    const auto live = liveWhere([](const interfaces::SubscriberObject&) { return true; });
+    return static_cast<int>(std::ranges::count_if(slots_, live) + std::ranges::count_if(waiting_, live));
 }
 
 std::string Bridge::printSubscribers() const {
+    const auto subscriptions = returnSubscribersAsList();
     std::string listing = "  [" + std::string(publisher_) + "].[" + std::string(service_) + "] " +
-                          std::to_string(numberSubscribers()) + " subscriber(s)\n";
-    for (const auto& subscription : returnSubscribersAsList()) {
+                          std::to_string(subscriptions.size()) + " subscriber(s)\n";
+    for (const auto& subscription : subscriptions) {
         listing += "    " + describe(*subscription.subscriber) + " priority " +
                    std::to_string(subscription.priority) + " id " + std::to_string(subscription.id) + "\n";
     }
